The TIFF and animated WebP fixtures do not notice when their library fails part way. A refused tile, row, directory or animation frame is ignored, and the caller gets whatever bytes came out, so a decoder test or a fuzz seed can start from a damaged picture. The TIFF fixtures also need a writable temporary directory, though their callers only want bytes.

Build the TIFF fixtures without touching the disk, and return an empty array when a picture or frame cannot be written, as a failed still WebP encode already does. Successful output should stay as it is.

tiffOf has two habits that do not suit a fixture builder. It goes through a QTemporaryDir and a local 8-bit path only to read the same bytes back with QFile, and it throws away the result of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory. animatedWebp has the second habit too: the results of WebPPictureImportBGRA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble all go unread.

The consequence is a fixture that lies. Callers compare decoders against these bytes and also write them out as fuzz seeds. If a row is refused, the file still comes back with a header and perhaps a directory, and the failure then appears as a decoder mismatch far from its cause. An empty array is much easier to recognise, and quickWebp already uses it for a failed WebPEncode.

For the disk part, libtiff offers TIFFClientOpen, which takes callbacks for read, write, seek, close and size in place of a path. I back those with a small MemoryFile struct that holds a QByteArray and a position. The alternative is to keep the temporary directory and check more calls around it, but then the open, the writes and the read back are all extra ways to fail that have nothing to do with the picture. The in-memory form removes them instead of reporting them.

The read callback is not decoration, even though the mode is "w". When a second directory is written, libtiff has to find the end of the existing chain, and it does so by reading back the directory already there. A fixture with a reducedCopy depends on this. So readMemory returns real bytes, limited to what lies between the position and the end, and returns 0 when the position is at or past the end.

Seeking past the end needs care as well. libtiff starts a directory at an even offset, so after an odd amount of data it seeks one byte beyond the end and writes there. A file on disk fills that hole with a zero. QByteArray does not promise zeros from a plain resize, so writeMemory appends explicit '\0' bytes up to the end of the write and then copies the data over them.

With numbers: say the 8-byte header is followed by 101 bytes of deflated strip data, so the contents are 109 bytes long. The directory then goes to offset 110. On disk, byte 109 reads as zero. In memory, writing n bytes at position 110 makes the end 110 + n, so n + 1 zeros are appended, the directory covers the last n of them, and byte 109 stays zero. The two routes should therefore give the same bytes.

seekMemory computes in toff_t, which is unsigned, and adds the offset to a base of 0, the current position or the size, depending on whence. It returns the new position, because libtiff compares that value with the offset it asked for. closeMemory has nothing to release, since the MemoryFile lives on the stack of tiffOf and outlasts the TIFF handle. I pass null for the two mapping callbacks, because mapping is optional in libtiff and serves reading.

For the failures, the simplest shape in tiffOf is to let writeOne return a bool. The tile loop is nested, so returning false from the lambda leaves it without an extra flag. TIFFWriteTile signals an error with a negative value. TIFFWriteScanline is less uniform: it returns 1 for an accepted row, but the encoder's own failure can come through as 0 and other errors as -1, so I test for less than 1 there. TIFFWriteDirectory gives 0 on failure.

The reduced copy is attempted only if the full picture was written, and a null reducedCopy counts as success because there is nothing to write. TIFFClose still runs in either case, since it frees the handle. On a failed picture it may flush something more into the memory file, but that does no harm because the bytes are then dropped in favour of an empty QByteArray.

I leave the TIFFSetField results unread. The tags are constants or come straight from the image, and a codec that libtiff lacks will probably show up as soon as the first tile or row is encoded, which is now checked.

In animatedWebp the import and the add become one condition, so a frame whose pixels were not imported is never handed to the encoder. WebPPictureFree still runs before the loop is left. The closing call with a null picture and the assembly run only while ok holds, while WebPDataClear and WebPAnimEncoderDelete stay unconditional. WebPDataInit zeroes data first, so clearing it is safe even when nothing was assembled. If WebPAnimEncoderNew gives no encoder, I return early, just as tiffOf does when there is no TIFF handle.

Take three frames where the encoder refuses the second. Today the loop goes on from timestamp 100 to 200, the closing call comes at 300, and the assembly may well produce an animation with a frame missing. A test that asks for the last of three frames then fails for a confusing reason. With the new lines the loop stops at timestamp 100, neither the closing call nor the assembly runs, and the result is empty.

quickWebp needs only a small adjustment. It ignores the import result and encodes anyway, and the encoder probably rejects a picture without pixels by itself. Still, joining the import to WebPEncode in the same ok makes the rule explicit instead of borrowed. The import then happens after the memory writer is attached, which makes no difference, because importing does not use the writer.

The existing decoder comparisons are the main safeguard, since they go through tiled, stripped, alpha and reduced-copy files. A useful extra check would read a two-directory TIFF and confirm that the second one is reachable, as that exercises readMemory. Another would assert that a fixture is not empty before decoding it. Forcing a library failure from a test is awkward without a hook, and I do not want to add one to a fixture helper just for that.

@@ -1,25 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "libraryfixtures.h"
-
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <tiffio.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace fern::test {
 
+namespace {
+
+// A file held in memory for libtiff: its contents so far, and where the next read or write starts.
+struct MemoryFile
+{
+    QByteArray bytes;
+    qsizetype pos = 0;
+};
+
+MemoryFile& memoryFile(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// Needed although the file is only written: to add a second directory, libtiff reads the first
+// one back and follows the chain to its end.
+tmsize_t readMemory(thandle_t handle, void* out, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    const qsizetype n = std::min<qsizetype>(size, file.bytes.size() - file.pos);
+    // The position may lie at or past the end, where there is nothing to read.
+    if (n <= 0)
+        return 0;
+    std::memcpy(out, file.bytes.constData() + file.pos, size_t(n));
+    file.pos += n;
+    return n;
+}
+
+tmsize_t writeMemory(thandle_t handle, void* in, tmsize_t size)
+{
+    MemoryFile& file = memoryFile(handle);
+    const qsizetype end = file.pos + size;
+    // Directories start at even offsets, so libtiff may seek one byte past the end before it
+    // writes. The byte skipped is zero, as it would be in a file on disk.
+    if (end > file.bytes.size())
+        file.bytes.append(end - file.bytes.size(), '\0');
+    std::memcpy(file.bytes.data() + file.pos, in, size_t(size));
+    file.pos = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = memoryFile(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = toff_t(file.pos);
+    else if (whence == SEEK_END)
+        base = toff_t(file.bytes.size());
+    file.pos = qsizetype(base + offset);
+    return toff_t(file.pos);
+}
+
+// The MemoryFile belongs to the caller, so closing releases nothing.
+int closeMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t handle)
+{
+    return toff_t(memoryFile(handle).bytes.size());
+}
+
+}  // namespace
+
 QByteArray tiffOf(const QImage& image, bool tiled, const QImage& reducedCopy, bool alpha)
 {
-    // libtiff writes through a file path, so the file is built in a temporary directory, read
-    // back, and removed when dir goes out of scope.
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("t.tif").toLocal8Bit();
-    TIFF* t = TIFFOpen(path.constData(), "w");
-    // If the file cannot be opened, an empty array is returned.
+    // libtiff writes into file through the callbacks above; the name only appears in its messages.
+    MemoryFile file;
+    TIFF* t = TIFFClientOpen("t.tif", "w", &file, readMemory, writeMemory, seekMemory, closeMemory, sizeMemory,
+                             nullptr, nullptr);
+    // If libtiff cannot start the file, an empty array is returned.
     if (!t)
         return {};
     const uint32_t channels = alpha ? 4 : 3;
@@ -65,7 +130,8 @@
                         for (uint32_t x = 0; x < side; ++x)
                             bytesAt(tx + x, ty + y, &tile[(y * side + x) * channels]);
                     // The tile is chosen by the pixel coordinates of its top-left corner.
-                    TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
+                    if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0)
+                        return false;
                 }
         } else {
             // Seven rows per strip leave a short last strip: 20 rows give strips of 7, 7 and 6.
@@ -75,19 +141,19 @@
                 for (uint32_t x = 0; x < w; ++x)
                     bytesAt(x, y, &row[x * channels]);
                 // Rows are written in increasing order, as libtiff needs for compressed strips.
-                TIFFWriteScanline(t, row.data(), y, 0);
+                // An accepted row gives 1; a failure gives 0 or -1, depending on where it arises.
+                if (TIFFWriteScanline(t, row.data(), y, 0) < 1)
+                    return false;
             }
         }
         // Closes this directory; a further call adds the next one to the chain.
-        TIFFWriteDirectory(t);
+        return TIFFWriteDirectory(t) != 0;
     };
-    writeOne(image, 0);
-    if (!reducedCopy.isNull())
-        writeOne(reducedCopy, FILETYPE_REDUCEDIMAGE);
-    // Closing flushes the file before it is read back.
+    const bool ok = writeOne(image, 0) && (reducedCopy.isNull() || writeOne(reducedCopy, FILETYPE_REDUCEDIMAGE));
+    // Closing frees t, so it is done whether or not the writing succeeded.
     TIFFClose(t);
-    QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that was not written whole gives an empty array.
+    return ok ? file.bytes : QByteArray();
 }
 
 QByteArray animatedWebp(const std::vector<QImage>& frames, bool lossyAfterFirst)
@@ -97,6 +163,10 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+    // Without an encoder, an empty array is returned.
+    if (!encoder)
+        return {};
+    bool ok = true;
     int timestamp = 0;
     for (const QImage& frame : frames) {
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
@@ -112,19 +182,23 @@
         picture.height = h;
         // ARGB32 lies in memory as blue, green, red, alpha on little-endian machines, hence the
         // BGRA import.
-        WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        ok = WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine()))
+            && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
+        // An animation with a frame missing is of no use, so the remaining frames are not tried.
+        if (!ok)
+            break;
         // Every frame lasts 100 ms: timestamps run 0, 100, 200 and so on.
         timestamp += 100;
     }
     // A final call with no picture gives the end time of the last frame, so it lasts 100 ms too.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    // The bytes are copied before WebPDataClear frees the encoder's buffer.
-    const QByteArray out(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+    ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+    // The bytes are copied before WebPDataClear frees the encoder's buffer. A failure at any
+    // frame, or in the assembly, gives an empty array.
+    const QByteArray out = ok ? QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size)) : QByteArray();
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
     return out;
@@ -156,13 +230,13 @@
     picture.use_argb = 1;
     picture.width = argb.width();
     picture.height = argb.height();
-    WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine()));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // The encoder hands its output to the memory writer through this callback.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const bool ok = WebPEncode(&config, &picture);
+    const bool ok = WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine()))
+        && WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
     // A failed encode gives an empty array.
     const QByteArray out = ok ? QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size)) : QByteArray();
